SwappingExpandablePanel stays silent when an expandable panel gets no header for a state, and when a panel that is not expandable is toggled. Please log both with the panel's test id. The missing header deserves a warning; the ineffective toggle should be quiet by default.

swappingHeader creates a host widget, adds whatever headerBuilder returns, and lays an InkWell over the host. If headerBuilder is empty or returns null for a state, the function skips addWidget and still returns the host. Its layout is then empty and has zero margins, so the host asks for no height and the user may have nothing to click. A panel wired up this way looks like a layout fault, and no message points to the builder. toggle() has a similar gap: it flips isExpanded_ and calls onToggle whether or not options_.expandable is set, although a panel that is not expandable has only its short content to show.

I want to report both cases without changing what the panel does. Rejecting a null header or returning early from toggle() would alter what callers get today, including the onToggle call. The levels should differ. A missing header is almost certainly a wiring mistake, so it is a warning. A toggle on a non-expandable panel can be harmless: the sessions gallery toggles every panel in a dialog, and some of those are probably not expandable. That message is therefore a debug message in a logging category whose default threshold is QtInfoMsg, and a logging rule can switch it on.

Take testId "trips" and a builder that returns a widget for true and null for false. Today the collapsed host is silently empty. With the change, the same host is returned and one warning names the collapsed header and "trips". With no builder at all, each state gives its own warning. For a non-expandable "trips" with isExpanded_ false, toggle() still sets it to true and passes true to onToggle; with debug output enabled, a message also gives the value true and the id.

The builder must still run exactly once per swappingHeader call, so I keep its result in a local variable and test that. A test could install a message handler and check that a null header gives one warning for the affected state, that a complete builder gives none, and that toggling a non-expandable panel logs nothing under default rules while onToggle still receives the new value.

@@ -8,11 +8,15 @@
 
 #include "app/widget/wrappers/ink_well.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(swappingPanelLog, "app.widget.swapping_expandable_panel", QtInfoMsg)
+
 // Called once for each state, so headerBuilder runs twice during construction and not again on a
 // toggle. Both headers carry the same object name; header() tells which one is current.
 QWidget* swappingHeader(const SwappingExpandablePanel::Options& options, bool expanded,
@@ -21,8 +25,15 @@
     host->setObjectName(options.testId);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (options.headerBuilder)
-        if (QWidget* header = options.headerBuilder(expanded)) layout->addWidget(header);
+    QWidget* header = options.headerBuilder ? options.headerBuilder(expanded) : nullptr;
+    if (header) {
+        layout->addWidget(header);
+    } else {
+        // The empty host asks for no height, so the user may be unable to leave this state.
+        qCWarning(swappingPanelLog) << "no" << (expanded ? "expanded" : "collapsed")
+                                    << "header for panel" << options.testId
+                                    << "- it may leave nothing to tap";
+    }
     new InkWell({.onTap = onTap}, host);
     return host;
 }
@@ -71,6 +82,11 @@
 
 void SwappingExpandablePanel::toggle() {
     const bool next = !isExpanded_;
+    if (!options_.expandable) {
+        qCDebug(swappingPanelLog) << "toggle() sets expanded to" << next << "on panel"
+                                  << options_.testId
+                                  << "but it is not expandable, so its content stays";
+    }
     isExpanded_ = next;
     rebuild();
     // Called last, when isExpanded() and header() already answer for the new state. The callback
